The pointer event code spells out the same few steps in several places. Down, move and up each update a pointer's delta and position by hand, UI and collider hits fill the same result fields separately, and a miss builds its result in a branch of its own. The UI layout refresh before a raycast is also written twice. A later change to one of these steps could easily miss a copy. Please have each of these steps stated once and the surrounding logic made simpler, with event order, hit results and public signatures exactly as they are today.

The code that turns pointer changes into events repeats four small steps. ProcessDown, ProcessMove and ProcessUp each open with the same two assignments to data.delta and data.position. RaycastAll fills gameObject and screenPosition once for UI hits and once for collider hits. TestAt assembles a third kind of result for a miss. RaycastAll and IsPointerOverUI both call ui.Refresh() before ui.Raycast(). None of these copies is wrong today, so this is purely a matter of leaving one place to read and one place to change.

The position step is the one I most want in a single place, because its two assignments depend on their order. The delta has to be computed while data.position still holds the previous point. If someone swapped the two lines in one of the three functions, delta would be zero for that kind of event only, which is easy to overlook. A small helper, MoveTo, can hold both assignments, together with a comment that says why the delta comes first.

MoveTo can be a free function in the anonymous namespace, since it needs only a PointerEventData and a point. A private member of EventSystem would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The same reasoning applies to the other two helpers. ResultAt needs an object and a screen point, and UiHitsAt needs the UiSystem and a screen point, so neither has to reach into EventSystem's private state.

With MoveTo in place, ProcessDown shows a second repetition. After the position is stored, it calls TestAt with that same position and then HandleEnterExit with data.currentRaycastObject.Get(). Those are the two calls that make up Hover, which tests at data.position. Nothing between the assignment and the test changes data.position, so ProcessDown can call Hover(data) and get the same test at the same point. The enter handlers still run before the press is delivered, and I keep the comment that explains that order.

ProcessUp must not get the same treatment. It also starts with a hit test, but the release and the click have to be delivered before the exits and enters, and the press state is cleared in between. Calling Hover there would send exit events while the press still looks active. It would also ignore the lifted case, where a touch should exit everything. So ProcessUp keeps its bare TestAt call, and I add a comment saying so, because the resemblance to ProcessDown invites exactly that mistake.

The release itself can lose a condition. At present ProcessUp reads data.pointerPress into a scoped variable, calls ExecutePointerUp if it is not null, and then reads data.pointerPress again into a second variable of the same name. The header documents that a null target is ignored by the Execute functions, so the guard has no effect. The second read does matter, because an up handler may destroy the object that took the press. I keep that read and explain it in a comment, so that nobody folds the two reads together.

The loop over held pointers that did not change this frame sets delta to zero by hand and then calls Hover. That is a move to the position the pointer already has, so it can go through ProcessMove with it->second.position. The position is passed by value, so there is no aliasing problem when MoveTo assigns data.position. The subtraction gives zero for any finite coordinate, and Hover follows as before.

Two inputs show that the numbers hold. A pointer stored at (100, 50) that moves to (130, 90) gets delta (30, 40) and position (130, 90) from the present assignments, and MoveTo performs the same subtraction and store. A held pointer resting at (300, 200) gets delta (0, 0) today from the explicit assignment. Through ProcessMove it gets (300, 200) minus (300, 200), which is again (0, 0), and its position stays where it was.

For results, ResultAt takes the object and the screen point and leaves every other field at its default. The UI loop then sets ui, canvas and worldPosition, and the collider loop sets distance and worldPosition. I considered a separate conversion function for each kind of hit. That would move the loop bodies elsewhere without removing any more repetition, since the fields that remain in each loop are the ones that really differ.

A miss fits the same helper with a null object. TestAt currently resets the Ref, assigns an empty RaycastResult, sets its screenPosition and returns early. Instead, it can choose between ResultAt(nullptr, position) and hits.front(), store the choice, and take currentRaycastObject from the stored gameObject. For a miss at (10, 20), both versions leave currentRaycastObject empty, gameObject null and screenPosition at (10, 20). Building a Ref from a null pointer leaves the same empty id that Reset gives.

UiHitsAt joins the refresh to the raycast. UiSystem::Raycast works on the current layout, and its header asks for Refresh() first when nodes may have moved, so the two calls belong together. With the helper, RaycastAll and IsPointerOverUI cannot drift apart on whether they see a fresh layout. Each still refreshes once per call, in the same order as now, so the cost does not change. The helper returns its vector by value, so ranging over it directly in RaycastAll is safe.

The second half of RaycastAll also reads better with an early return. Today the ray, the reach and the collider loop all sit inside a test that there is a camera and that it contains the point, and the comments explaining the test are split around the camera lookup. Returning the UI results when either condition fails takes that part one level out and lets the comments sit next to what they describe. A near plane of 0.5 and a far plane of 1000 still give a reach of 999.5.

The public behaviour has to stay exactly as it is, because game code depends on it. RaycastAll is called from the screen point and game manager code, and the basket item code walks ObjectsUnder and forwards presses to what it finds. UI hits therefore still come first and collider hits follow in the order RaycastColliders gives them, with the same fields filled in. No signature changes, and the three helpers stay local to this file.

Since nothing observable changes, the existing pointer tests are the main safeguard. If I were to pin anything further, it would be the points where the shared steps could go wrong: delta after a move and for a held pointer that rests, the stored screenPosition after a press on empty space, and enter arriving before down on a fresh touch. An up handler that destroys its own object should also produce no click. Each of these follows from the present code, so such checks should hold both before and after the change.

@@ -61,6 +61,28 @@
         for (GameObject* y = b; y; y = y->Parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Takes the pointer to its new place. The delta is measured from the old position, so it comes first.
+void MoveTo(PointerEventData& data, glm::vec2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// What every result has, hit or miss: the object (null for a miss) and the screen point. The other
+// fields keep their defaults until the caller sets them.
+RaycastResult ResultAt(GameObject* object, glm::vec2 screenPoint) {
+    RaycastResult r;
+    r.gameObject = object;
+    r.screenPosition = screenPoint;
+    return r;
+}
+
+// UiSystem::Raycast reads the current layout, so the nodes are laid out first: one that moved since
+// the last layout is hit where it is now.
+std::vector<UiSystem::Hit> UiHitsAt(UiSystem& ui, glm::vec2 screenPoint) {
+    ui.Refresh();
+    return ui.Raycast(screenPoint);
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
     for (int id : m_still) {
         auto it = m_pointers.find(id);
         if (it == m_pointers.end()) continue;
-        it->second.delta = glm::vec2(0.0f);
-        Hover(it->second);
+        // A move to where the pointer already is: its delta comes out as zero.
+        ProcessMove(it->second, it->second.position);
     }
 }
 
@@ -156,29 +178,20 @@
 // nothing.
 void EventSystem::TestAt(PointerEventData& data, glm::vec2 position) {
     const std::vector<RaycastResult> hits = RaycastAll(position);
-    if (hits.empty()) {
-        data.currentRaycastObject.Reset();
-        data.pointerCurrentRaycast = RaycastResult{};
-        data.pointerCurrentRaycast.screenPosition = position;
-        return;
-    }
-    data.currentRaycastObject = hits.front().gameObject;
-    data.pointerCurrentRaycast = hits.front();
+    data.pointerCurrentRaycast = hits.empty() ? ResultAt(nullptr, position) : hits.front();
+    data.currentRaycastObject = data.pointerCurrentRaycast.gameObject;
 }
 
 void EventSystem::ProcessDown(PointerEventData& data, glm::vec2 position) {
-    data.delta = position - data.position;
-    data.position = position;
+    MoveTo(data, position);
     data.pressPosition = position;
     data.pressed = true;
     // Set before any handler runs: one that clears it during the press stops the click, as
     // ProcessUp reads it.
     data.eligibleForClick = true;
     data.used = false;
-    TestAt(data, position);
-    // Enter comes before the press, so a finger landing without earlier hover enters its object
-    // first.
-    HandleEnterExit(data, data.currentRaycastObject.Get());
+    // Enter comes before the press, so a finger landing without earlier hover enters its object first.
+    Hover(data);
     // An enter handler may have destroyed what is under the pointer: then nothing takes the press.
     GameObject* current = data.currentRaycastObject.Get();
     GameObject* pressed = ExecutePointerDownInParents(current, data);
@@ -190,16 +203,16 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& data, glm::vec2 position) {
-    data.delta = position - data.position;
-    data.position = position;
+    MoveTo(data, position);
     Hover(data);
 }
 
 void EventSystem::ProcessUp(PointerEventData& data, glm::vec2 position, bool lifted) {
-    data.delta = position - data.position;
-    data.position = position;
+    MoveTo(data, position);
+    // Not Hover: the release and the click go out before any exit or enter.
     TestAt(data, position);
-    if (GameObject* pressed = data.pointerPress.Get()) ExecutePointerUp(pressed, data);
+    ExecutePointerUp(data.pointerPress.Get(), data);  // ignored when nothing took the press
+    // Read only now: an up handler may have destroyed the object.
     GameObject* pressed = data.pointerPress.Get();
     // Searched from what is under the pointer now, so press and release on different children of
     // the button that took the press still click it. If a child's down handler took the press and
@@ -259,32 +272,25 @@
 // however near.
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) {
     std::vector<RaycastResult> results;
-    UiSystem& ui = m_engine.Ui();
-    ui.Refresh();
-    for (const UiSystem::Hit& hit : ui.Raycast(screenPoint)) {
-        RaycastResult r;
-        r.gameObject = hit.graphic->GetGameObject();
+    for (const UiSystem::Hit& hit : UiHitsAt(m_engine.Ui(), screenPoint)) {
+        RaycastResult r = ResultAt(hit.graphic->GetGameObject(), screenPoint);
         r.ui = true;
         r.canvas = hit.canvas;
         r.worldPosition = glm::vec3(screenPoint, 0.0f);
-        r.screenPosition = screenPoint;
         results.push_back(r);
     }
-    // Beside a pillar-boxed view there is no scene to touch.
+    // Without a main camera only UI hits come back, and beside a pillar-boxed view there is no scene
+    // to touch.
     const Camera* camera = m_engine.Cameras().Main();
-    // Without a main camera only UI hits come back. Reach is the depth between the clip planes:
-    // near 0.5 and far 1000 give 999.5.
-    if (camera && camera->ContainsScreenPoint(screenPoint)) {
-        const Ray ray = camera->ScreenPointToRay(screenPoint);
-        const float reach = camera->farClipPlane - camera->nearClipPlane;
-        for (const ColliderHit& hit : RaycastColliders(m_engine.GetWorld(), ray, reach)) {
-            RaycastResult r;
-            r.gameObject = hit.collider->GetGameObject();
-            r.distance = hit.distance;
-            r.worldPosition = hit.point;
-            r.screenPosition = screenPoint;
-            results.push_back(r);
-        }
+    if (!camera || !camera->ContainsScreenPoint(screenPoint)) return results;
+    const Ray ray = camera->ScreenPointToRay(screenPoint);
+    // Reach is the depth between the clip planes: near 0.5 and far 1000 give 999.5.
+    const float reach = camera->farClipPlane - camera->nearClipPlane;
+    for (const ColliderHit& hit : RaycastColliders(m_engine.GetWorld(), ray, reach)) {
+        RaycastResult r = ResultAt(hit.collider->GetGameObject(), screenPoint);
+        r.distance = hit.distance;
+        r.worldPosition = hit.point;
+        results.push_back(r);
     }
     return results;
 }
@@ -298,9 +304,7 @@
 }
 
 bool EventSystem::IsPointerOverUI(glm::vec2 screenPoint) {
-    UiSystem& ui = m_engine.Ui();
-    ui.Refresh();
-    return !ui.Raycast(screenPoint).empty();
+    return !UiHitsAt(m_engine.Ui(), screenPoint).empty();
 }
 
 // Points into m_pointers: other pointers coming and going leave it valid, but lifting this touch
